The audit log code works out the same few things in more than one place: which folder holds a path, the "ident[pid]: " text in front of a line, whether an environment variable holds an absolute path, and the fallback from the system log to the file. These copies can drift apart, and a daemon could then create one folder but check another, or tag its lines differently in each destination. Please have each of these rules stated once. Audit lines, default file locations and created folders should stay as they are today.

Four small rules are written out more than once here. MakeFolders and OpenFile both look for the last slash of a path and create what stands before it. Write and WriteFile both build the ident, the process id in brackets and a colon. DefaultAuditFile tests three environment variables for "set and starting with a slash". Write ends its socket branch with the same two statements that follow the branch. Nothing is wrong with the results today, so this is purely about having one place to read and change for each rule.

The folder rule matters most, because OpenFile applies it twice within itself. It first creates file_.substr(0, slash) under one condition, and then computes folder with a nested conditional for the lstat check. The two must agree, otherwise the check looks at a folder other than the one just prepared. I want one function, ParentFolder, to give the answer, and a second, MakeParentFolder, to create that folder through MakeFolders. MakeFolders and OpenFile then both use MakeParentFolder, and the checked folder comes from ParentFolder too.

The values are easy to compare. For "/srv/a/audit.log" the present code creates "/srv/a" and checks "/srv/a", and ParentFolder returns the same string. For the bare name "audit.log" the present code creates nothing and checks ".", and for "/audit.log" it creates nothing and checks "/". ParentFolder returns "." and "/" in those two cases, and MakeParentFolder returns true for both without calling MakeFolders.

That shortcut for "." and "/" is more than a saving. MakeFolders calls MakeParentFolder whenever stat fails, and the parent of "." is again ".". If MakeParentFolder passed "." on and stat kept failing on it, the two functions would call each other without end. With the shortcut, every recursive call gets a strictly shorter path, so the recursion ends as it does now. One path takes a slightly different route: "./audit.log" has "." as its folder, which today goes through MakeFolders and is now accepted directly. The lstat check in OpenFile still examines that folder, so an unusable one is still refused there.

MakeFolders is declared in the header, so the new function can call it although its definition comes later. The journal and the server also call MakeFolders, so its signature and its result have to hold. It still returns early when the path exists, still gives up when the parent cannot be made, and still accepts EEXIST from mkdir.

For the line prefix, LineTag takes the ident and the process id and returns the shared text. With an ident of "demo", process id 412 and the line "stop", the system log message is "<85>demo[412]: stop" both before and after, since kPriority is (10 << 3) | 5, which is 85. In the file, head_ becomes the time stamp, a space and "demo[412]: ", also as before. I pass the process id as a parameter instead of calling getpid inside, because WriteFile already holds pid and stores that same value in headPid_. The stored id and the printed id should come from one reading.

In Write, the end of the socket branch opens the file if fd_ is negative and then returns WriteFile(line). Directly after the branch stand the same two statements, so letting control fall out of the branch gives the same calls in the same order. When the system log has gone away, the block above still closes the socket, sets socket_ to -1 and updates destination_ if it opens the file. A message that was sent in full probably returns true earlier in the branch, and that return has to stay where it is, otherwise lines would land in both destinations.

For the environment variables, EnvironmentFolder returns the value when it starts with a slash and an empty string otherwise. The empty string is a safe signal because an accepted value has at least the slash in it. With XDG_STATE_HOME set to "state" and HOME set to "/home/demo", the present code rejects the first as relative and builds the path from "/home/demo" plus the ".local/state" part; the new code does the same. The order of state folder, home folder, runtime folder and finally the temporary folder stays. An if statement with an initialiser keeps each string local to its test, and the nested namespace syntax already requires C++17.

I considered private member functions on AuditLog, but they would need new declarations in the header, and none of these rules needs the object's state beyond the ident. Free functions in the existing unnamed namespace keep the class as it is. I also leave the repeated "file " + file_ assignment to destination_ alone, because a function for that short expression would hide more than it saves.

Tests should pin the results rather than the new functions. Useful cases are MakeFolders on a nested path with several missing parents, an AuditLog whose file is a bare name, and DefaultAuditFile with each variable absolute, relative and unset. A listening datagram socket can confirm the message prefix, and closing that socket before the next Write should leave exactly one copy of the line in the file.

@@ -18,14 +18,37 @@
 // LOG_AUTHPRIV | LOG_NOTICE, as a system log message priority.
 constexpr int kPriority = (10 << 3) | 5;
 
+// The folder that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Creates the folder that holds `path`; "." and "/" are taken to be there already.
+bool MakeParentFolder(const std::string& path) {
+    std::string folder = ParentFolder(path);
+    return folder == "." || folder == "/" || MakeFolders(folder);
+}
+
+// "ident[pid]: ", which names the daemon in front of each audit line.
+std::string LineTag(const std::string& ident, pid_t pid) {
+    return ident + "[" + std::to_string(pid) + "]: ";
+}
+
+// The absolute path that an environment variable holds; empty when it is unset or relative.
+std::string EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
-        return false;
+    if (!MakeParentFolder(path)) return false;
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -71,12 +94,10 @@
 
 bool AuditLog::OpenFile() {
     if (file_.empty()) return false;
-    size_t slash = file_.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(file_.substr(0, slash)))
-        return false;
+    if (!MakeParentFolder(file_)) return false;
     // Only a folder that others cannot change, and never a link or a file someone else
     // planted in place of the file: they could read the lines or make them vanish.
-    std::string folder = slash == std::string::npos ? "." : file_.substr(0, slash ? slash : 1);
+    std::string folder = ParentFolder(file_);
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         (st.st_uid != geteuid() && st.st_uid != 0) ||
@@ -97,8 +118,8 @@
 
 bool AuditLog::Write(const std::string& line) {
     if (socket_ >= 0) {
-        std::string message = "<" + std::to_string(kPriority) + ">" + ident_ + "[" +
-                              std::to_string(getpid()) + "]: " + line;
+        std::string message =
+            "<" + std::to_string(kPriority) + ">" + LineTag(ident_, getpid()) + line;
         // A reader that does not take the line now must not stop the daemon: the line goes
         // to the file instead.
         ssize_t n = send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -109,8 +130,6 @@
             socket_ = -1;
             if (fd_ < 0 && OpenFile()) destination_ = "file " + file_;
         }
-        if (fd_ < 0 && !OpenFile()) return false;
-        return WriteFile(line);
     }
     if (fd_ < 0 && !OpenFile()) return false;
     return WriteFile(line);
@@ -146,7 +165,7 @@
         tm local{};
         if (localtime_r(&now, &local) != nullptr)
             strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        head_ = std::string(stamp) + " " + ident_ + "[" + std::to_string(pid) + "]: ";
+        head_ = std::string(stamp) + " " + LineTag(ident_, pid);
         headTime_ = now;
         headPid_ = pid;
     }
@@ -163,15 +182,13 @@
 
 std::string DefaultAuditFile(bool hostDaemon) {
     if (hostDaemon) return "/var/log/korvanta/audit.log";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/korvanta/audit.log";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/state/korvanta/audit.log";
+    if (std::string state = EnvironmentFolder("XDG_STATE_HOME"); !state.empty())
+        return state + "/korvanta/audit.log";
+    if (std::string home = EnvironmentFolder("HOME"); !home.empty())
+        return home + "/.local/state/korvanta/audit.log";
     // No home: a private folder, never a fixed name in /tmp that another user could take first.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        return std::string(runtime) + "/korvanta-audit.log";
+    if (std::string runtime = EnvironmentFolder("XDG_RUNTIME_DIR"); !runtime.empty())
+        return runtime + "/korvanta-audit.log";
     return "/tmp/korvanta-" + std::to_string(getuid()) + "/audit.log";
 }
 
